The abandoned-drawing cases stop a running region drawing only by unchecking the tool's own button. In use, a tool can also be stopped by its owner, by another tool being switched on, by a change to analyse mode or, for the move tool, by a double click. A half-drawn region left in the settings record, or a button left checked, would go unnoticed there. Please cover these ways of ending a tool: the button must come up, an unfinished region must leave the record, and a finished move must stay.

The abandoned-drawing test picks its scenario from the `how` column. In the `cancel` branch it presses at (100, 100), moves to (180, 150), confirms that the record holds three regions and then calls `setChecked(false)` on the ellipse button. The last branch, for a drawing cancelled before any press, also unchecks that button. So where this test stops a running tool deliberately, the request always comes from the tool's own button.

That is one route among several. The class that owns the tools declares `cancelTools()`, which ends whichever of the three tools is on. The rectangle tool base states that switching one tool on turns every other one off. The model settings editor promises that analyse mode leaves the region tools off and no region selected. The move tool names a double click as one of the things that end its mode.

These routes matter because the region being drawn is already in the settings record while the mouse button is down. If one route ended the tool without running the owner's clean-up, a half-drawn region would stay in the record and probably go into the next model. A button left checked is a smaller fault but a confusing one, because it shows a tool that no longer reacts to the mouse.

`cancelTools()` fits the existing table best. It should leave the same state as unchecking the button, and it should announce the same three signals: `AnalysingAbort`, `NewDialogSettings` and `SettingChanged`. I therefore add a row with the value `cancelTools` and let it share the branch that already performs the unfinished drag, so that both endings start from the same point and meet the same final checks.

A new row alone would not work. With the present branches, `cancelTools` matches none of `click`, `line` or `cancel`, so it falls into the last branch, which unchecks the button without pressing the mouse. No third region ever enters the record, and the log holds only `AnalysingAbort` and `SettingChanged`, so the row fails against its three expected entries. With the widened condition, the drag puts an ellipse of 80 by 50 pixels into the record, the size check sees three regions, and `cancelTools()` has to take the third one out again.

The shared checks at the end of that test ask whether the ellipse tool is inactive, but not whether its button has come up. When the test unchecks the button itself, that question is trivial. When the owner ends the tool, or a release does, it is a real one, because the tool has to uncheck the button itself. I add that check beside the existing one, and it applies to every row.

Switching to another tool does not fit the table. Afterwards a second tool is waiting, and starting it announces something of its own, so the expected log would mix two tools. I give this route its own test and leave the log out of it. What matters there is the record, the buttons and which tool is active.

That test begins with two regions, selects the first and goes from the move tool to the ellipse tool, then from a half-drawn ellipse to the rectangle tool. At the second change the record must equal the copy taken at the start, so the ellipse is gone before the rectangle is begun. A drag from (40, 80) to (200, 160) must then append one rectangle at position (10, 20) with size 40 by 20 percent, since four pixels are one percent. It becomes the selected region at index 2. A leftover ellipse would make the list four long.

The mode change needs two situations. With the move tool on and a region selected, analyse mode has to end the tool and clear the selection. With a rectangle half drawn, it also has to take the region out of the record and remove the overlay under the tool's own prefix. I run the move part first, because the drawing part then needs no selection in the list after the return to define-model mode.

I deliberately do not select a region before the drawing part. A cancelled drawing promises to restore the selection it found, while analyse mode promises that there is none. Both promises agree on -1 when nothing was selected beforehand, so the check does not depend on the order in which the editor does the two things. The move part covers the clearing of an existing selection, where no pending region is involved.

The double click is the opposite case, since here a change has to survive. Dragging the centre handle from (80, 80) to (100, 90) shifts the region by 5 and 2.5 percent, so (10, 10) becomes (15, 12.5). The move tool stays on after the release, and the test confirms that first. I then send the double click at (300, 250), well away from the region, and require that the tool is off, the record equals the moved one and the selection is still 0.

Several of these tests need a press and a move without a release, and the shared `drag()` always releases. A small helper in `RoiEditing` does this, and the `cancel` branch can use it in place of its two signals. The coordinates stay the same, so that row tests what it tests today. A second helper answers whether all three tools are inactive with their buttons unchecked, because looking at only the tool under test would miss another one left on.

I considered one large table covering every route and every tool. The outcomes differ too much for that: a cancel restores the selection, analyse mode clears it, a tool change leaves another tool active and a double click keeps the move. The table would need a column for each difference and would be harder to read than three short tests. The new tests also assert no signal order, since the headers describe the end states but not the order of announcements for these routes.

The checks rest on what the headers promise, and the program itself does not have to change for them. The opening comment of the file lists the kinds of cases covered, so it should mention tools that are ended by something other than their own button. One thing I still want to check when the tests run is that the new row logs exactly the same entries as unchecking the button. That should probably hold, because both presumably end in the same cancel of the tool.

@@ -4,7 +4,8 @@
  * record (in percent), the selected index, the viewer's overlays and the ordered signal log.
  * RoiEditing prepares the editor for this, and its log fills from the end of its constructor, so
  * tests that select a region first clear the log before the step they measure. Other cases cover a
- * drawing given up half-way, a move with no selection, the analyse mode, regions of unknown type
+ * drawing given up half-way, a move with no selection, tools that are ended by something other than
+ * their own button (their owner, another tool, the mode, a double click), regions of unknown type
  * and a drawing object built without a facade.
  */
 #include "ModelMatchingEditors.h"
@@ -78,6 +79,21 @@
         tree->setCurrentItem(tree->topLevelItem(index));
     }
 
+    // Like drag(), but the mouse button stays down, so the drawing is left unfinished.
+    void dragWithoutRelease(double fromX, double fromY, double toX, double toY)
+    {
+        emit viewer().signal_HalconMousePressEvent(fromX, fromY);
+        emit viewer().signal_HalconMouseMoveEvent(toX, toY);
+    }
+
+    // None of the three tools is on and none of their buttons still claims so.
+    bool allToolsOff()
+    {
+        return !rectangleButton()->isChecked() && !mouseDraw()->rectangleTool()->isActive()
+            && !ellipseButton()->isChecked() && !mouseDraw()->ellipseTool()->isActive()
+            && !moveButton()->isChecked() && !mouseDraw()->moveTool()->isActive();
+    }
+
     EditorSignalLog log;
 };
 
@@ -94,6 +110,9 @@
     void abandonedDrawingLeavesNoRegion();
     void moveChangesTheSelectedRegion();
     void moveWithoutSelectionEndsAtOnce();
+    void anotherToolEndsTheOneInUse();
+    void analyseModeEndsTheTools();
+    void doubleClickEndsTheMoveAndKeepsIt();
     void analyseModeDrawsNothing();
     void unknownRegionsAreSkippedForTheHighlight();
     void toolsFollowTheSetupsNames();
@@ -189,6 +208,10 @@
     QTest::newRow("cancelled while dragging") << "cancel"
                                               << QStringList{"model:AnalysingAbort", "model:NewDialogSettings",
                                                              "model:SettingChanged"};
+    QTest::newRow("cancelled by the owner while dragging") << "cancelTools"
+                                                           << QStringList{"model:AnalysingAbort",
+                                                                          "model:NewDialogSettings",
+                                                                          "model:SettingChanged"};
     // Nothing was pressed, so no region ever entered the record, and NewDialogSettings is not
     // expected. The other two signals still are.
     QTest::newRow("cancelled before pressing") << "off"
@@ -217,13 +240,15 @@
         // 80 pixels wide but without any height. One side of zero is enough for the region to be
         // dropped.
         editing.drag(100, 100, 180, 100);
-    } else if (how == "cancel") {
-        emit editing.viewer().signal_HalconMousePressEvent(100, 100);
-        emit editing.viewer().signal_HalconMouseMoveEvent(180, 150);
-        // The unfinished region is already in the record as the third one, so unchecking the
-        // button has to take it out again.
+    } else if (how == "cancel" || how == "cancelTools") {
+        editing.dragWithoutRelease(100, 100, 180, 150);
+        // The unfinished region is already in the record as the third one, so either way of
+        // ending the tool has to take it out again.
         QCOMPARE(editing.settings().Model.ROI.size(), 3);
-        editing.ellipseButton()->setChecked(false);
+        if (how == "cancel")
+            editing.ellipseButton()->setChecked(false);
+        else
+            editing.mouseDraw()->cancelTools();
     } else {
         editing.ellipseButton()->setChecked(false);
     }
@@ -233,6 +258,7 @@
     QCOMPARE(editing.modelGui->GetSelectedRoi(), 0);
     QVERIFY(editing.moveButton()->isEnabled());
     QVERIFY(!editing.mouseDraw()->ellipseTool()->isActive());
+    QVERIFY(!editing.ellipseButton()->isChecked());
     QCOMPARE(editing.log.entries, announced);
 }
 
@@ -283,6 +309,79 @@
     QVERIFY(!editing.mouseDraw()->moveTool()->isActive());
     QCOMPARE(editing.log.entries, QStringList({"model:SettingChanged"}));
     QCOMPARE(editing.settings(), before);
+}
+
+// Only one tool is on at a time, and a drawing cut short by the next tool leaves nothing behind.
+void tst_ModelMatchingModelRoiMouseDraw::anotherToolEndsTheOneInUse()
+{
+    RoiEditing editing({rectangleRoi(50, 50, 10, 10), rectangleRoi(5, 5, 10, 10)});
+    editing.select(0);
+    const ModelMatchingSettings before = editing.settings();
+
+    editing.moveButton()->setChecked(true);
+    QVERIFY(editing.mouseDraw()->moveTool()->isActive());
+    editing.ellipseButton()->setChecked(true);
+    QVERIFY(!editing.moveButton()->isChecked() && !editing.mouseDraw()->moveTool()->isActive());
+    QVERIFY(editing.mouseDraw()->ellipseTool()->isActive());
+
+    editing.dragWithoutRelease(100, 100, 180, 150);
+    QCOMPARE(editing.settings().Model.ROI.size(), 3);
+    editing.rectangleButton()->setChecked(true);
+    QVERIFY(!editing.ellipseButton()->isChecked() && !editing.mouseDraw()->ellipseTool()->isActive());
+    QVERIFY(editing.mouseDraw()->rectangleTool()->isActive());
+    // The half-drawn ellipse is gone before the rectangle is begun.
+    QCOMPARE(editing.settings(), before);
+
+    editing.drag(40, 80, 200, 160);
+    const ModelMatchingRoiList& rois = editing.settings().Model.ROI;
+    QCOMPARE(rois.size(), 3);
+    const ModelMatchingRoi& added = rois.last();
+    QCOMPARE(added.Type, int(ModelMatchingRoi::Type_Rectangle));
+    QVERIFY(near(added.PositionX, 10) && near(added.PositionY, 20) && near(added.SizeX, 40) && near(added.SizeY, 20));
+    QCOMPARE(editing.modelGui->GetSelectedRoi(), 2);
+    QVERIFY(editing.allToolsOff());
+}
+
+void tst_ModelMatchingModelRoiMouseDraw::analyseModeEndsTheTools()
+{
+    RoiEditing editing({rectangleRoi(10, 10, 20, 20)});
+    const ModelMatchingSettings before = editing.settings();
+
+    editing.select(0);
+    editing.moveButton()->setChecked(true);
+    QVERIFY(editing.mouseDraw()->moveTool()->isActive());
+    QCOMPARE(editing.setup.facade->SetModelPictureMode(ModelMatching::Mode_Analyse), ModelMatchingErrors::NoError);
+    QVERIFY(editing.allToolsOff());
+    QCOMPARE(editing.modelGui->GetSelectedRoi(), -1);
+
+    // The same in the middle of a drawing, whose region is in the record by then.
+    QCOMPARE(editing.setup.facade->SetModelPictureMode(ModelMatching::Mode_DefineModel), ModelMatchingErrors::NoError);
+    editing.rectangleButton()->setChecked(true);
+    editing.dragWithoutRelease(100, 100, 180, 150);
+    QCOMPARE(editing.settings().Model.ROI.size(), 2);
+    QCOMPARE(editing.setup.facade->SetModelPictureMode(ModelMatching::Mode_Analyse), ModelMatchingErrors::NoError);
+    QVERIFY(editing.allToolsOff());
+    QCOMPARE(editing.modelGui->GetSelectedRoi(), -1);
+    QCOMPARE(editing.settings(), before);
+    QVERIFY(!hasOverlay(editing.viewer(), editing.mouseDraw()->rectangleTool()->getObjectName() + "Area."));
+}
+
+void tst_ModelMatchingModelRoiMouseDraw::doubleClickEndsTheMoveAndKeepsIt()
+{
+    // The centre handle sits at (80, 80); 20 and 10 pixels are 5 and 2.5 percent.
+    RoiEditing editing({rectangleRoi(10, 10, 20, 20)});
+    editing.select(0);
+    editing.moveButton()->setChecked(true);
+    editing.drag(80, 80, 100, 90);
+    QVERIFY(editing.mouseDraw()->moveTool()->isActive());
+    const ModelMatchingSettings moved = editing.settings();
+    QVERIFY(near(moved.Model.ROI.first().PositionX, 15) && near(moved.Model.ROI.first().PositionY, 12.5));
+
+    // Away from the region and its handles.
+    emit editing.viewer().signal_HalconMouseDoubleClickEvent(300, 250);
+    QVERIFY(editing.allToolsOff());
+    QCOMPARE(editing.settings(), moved);
+    QCOMPARE(editing.modelGui->GetSelectedRoi(), 0);
 }
 
 void tst_ModelMatchingModelRoiMouseDraw::analyseModeDrawsNothing()
